In the position, set-state and score handlers, rejecting a bad command takes two statements: one writes the error line, and a second one leaves the handler. This pair, with its braces, is repeated for each check. It buries the checks, and a new check that forgets the second statement would log an error and still go on to use the rejected arguments. Please make reporting and leaving a single step in these three handlers, so that their checks read as a short list. Messages, their order, return values and the stored state must stay exactly as they are.

Report writes the message and a std::endl to out.log and returns nothing. A handler that finds a bad argument therefore calls Report and then needs its own return true, and the two statements need braces. HandlePosition does this twice, HandleSetState twice and HandleScore three times. That makes seven copies of the same four-line shape, in which only the condition and the message constant differ.

The repetition is more than a matter of length. Calling Report does not by itself stop a handler, so the promise that a rejected command changes nothing depends on a second statement that is easy to leave out. In HandleSetState, a missing return after the value check would let execution reach state.shotNumber = *shot, which dereferences an optional that may be empty. In HandleScore, a missing return after the end number check would let the handler write endScores at an index that had just been found to be out of range. No such return is missing today, but the compiler would not have to complain if one were.

The simplest cure is to let Report return true, the value that the handlers return after a rejection. Each check then becomes one if with return Report(out, ...) as its body. The message and the exit sit on one line, and there is no separate return to forget. The constant result looks odd without an explanation, so a comment above Report says why it is there and how it is meant to be used.

I also consider a helper that takes the tokens and the expected count and does the size check itself. It would cover only the three size checks and leave the value checks and the end number check in their present form, so the handlers would then reject in two different styles. A helper that also parses the integers could serve HandleSetState and HandleScore, but HandlePosition reads floats through ParseCoordinate and would need something else. A macro could hide the return for every check, but hidden control flow is worse than the repetition. Changing the return type touches one small function and fits all seven checks alike.

Take a score command with the right number of tokens whose score token is "x". Under the present lines, ParseInt gives no value, Report writes kValueError, and the next statement returns true before endScores is written. Under the new lines, ParseInt gives the same empty optional, Report writes the same kValueError line, and its true is returned directly. Take next a score token "2" while state.endNumber is -1. Both versions pass the size and value checks, find that endNumber is less than 0, write kEndNumberError, return true and leave the table alone.

The order of the checks has to stay as it is, because it decides which message appears when several things are wrong. In HandleScore the size comes first, then the value, then the end number, so a bad score token at a bad end number still gives kValueError. In HandlePosition the value check sits inside the loop over the stones. Returning from there still leaves the whole function at the first bad coordinate, so only one line is logged, and the stones parsed so far exist only in the local array.

Nothing outside these handlers has to change. Report lives in an unnamed namespace, so no other file can depend on its former void return type. Any call that ignores the result still compiles and behaves as before, because I add no attribute that demands its use. The handler signatures stay the same, and so does the documented contract that a rejecting handler writes one line on out.log and leaves the state as it was.

Tests should pin down that contract rather than the shape of the code. For each of the seven rejections, a test can bind log to a string stream, start from a state with recognisable non-zero fields, and check that the handler returns true, that exactly one expected line is written, and that the state is byte for byte unchanged. A case with two faults at once, such as a bad score token together with a negative endNumber, fixes the order of the checks. For the position command, a bad last coordinate is the most useful case, since every earlier stone has already been parsed by then.

@@ -32,8 +32,11 @@
 // The word, two values and the line-feed token.
 constexpr std::size_t kTotalScoreTokens = 4;
 
-void Report(Curling::EngineOutput& out, const char* message) {
+// Writes one error line and returns true, the value a handler returns for a rejected command, so
+// that a check reports and leaves in one statement: return Report(out, kValueError);
+bool Report(Curling::EngineOutput& out, const char* message) {
   out.log << message << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -54,10 +57,7 @@
 
 bool HandlePosition(const std::vector<std::string>& tokens, Curling::CurlingGameState& state,
                     Curling::EngineOutput& out) {
-  if (tokens.size() != kPositionTokens) {
-    Report(out, kPositionSizeError);
-    return true;
-  }
+  if (tokens.size() != kPositionTokens) return Report(out, kPositionSizeError);
   // Parsed into a local array, so that a bad token at any stone leaves all stored stones
   // untouched.
   std::array<StonePosition, Curling::kStones> stones{};
@@ -66,10 +66,7 @@
     // 31 and 32; token 33 is the line feed.
     const std::optional<float> x = ParseCoordinate(tokens[1 + 2 * i]);
     const std::optional<float> y = ParseCoordinate(tokens[2 + 2 * i]);
-    if (!x || !y) {
-      Report(out, kValueError);
-      return true;
-    }
+    if (!x || !y) return Report(out, kValueError);
     stones[i] = {*x, *y};
   }
   for (int i = 0; i < Curling::kStones; ++i) state.stones[i] = stones[i];
@@ -78,18 +75,12 @@
 
 bool HandleSetState(const std::vector<std::string>& tokens, Curling::CurlingGameState& state,
                     Curling::EngineOutput& out) {
-  if (tokens.size() != kSetStateTokens) {
-    Report(out, kSizeError);
-    return true;
-  }
+  if (tokens.size() != kSetStateTokens) return Report(out, kSizeError);
   const std::optional<int> shot = Curling::ParseInt(tokens[1]);
   const std::optional<int> end = Curling::ParseInt(tokens[2]);
   const std::optional<int> serverValue = Curling::ParseInt(tokens[3]);
   const std::optional<int> side = Curling::ParseInt(tokens[4]);
-  if (!shot || !end || !serverValue || !side) {
-    Report(out, kValueError);
-    return true;
-  }
+  if (!shot || !end || !serverValue || !side) return Report(out, kValueError);
   state.shotNumber = *shot;
   state.endNumber = *end;
   state.serverValue = *serverValue;
@@ -100,19 +91,12 @@
 
 bool HandleScore(const std::vector<std::string>& tokens, Curling::CurlingGameState& state,
                  Curling::EngineOutput& out) {
-  if (tokens.size() != kScoreTokens) {
-    Report(out, kSizeError);
-    return true;
-  }
+  if (tokens.size() != kScoreTokens) return Report(out, kSizeError);
   const std::optional<int> score = Curling::ParseInt(tokens[1]);
-  if (!score) {
-    Report(out, kValueError);
-    return true;
-  }
+  if (!score) return Report(out, kValueError);
   // The end number comes from the server unchecked; only a slot of the table may be written.
   if (state.endNumber < 0 || state.endNumber >= Curling::kEndSlots) {
-    Report(out, kEndNumberError);
-    return true;
+    return Report(out, kEndNumberError);
   }
   // Example: with endNumber 3 and a score token "-2", endScores[3] becomes -2.
   state.endScores[state.endNumber] = *score;
